The completion tests check typing and list stepping only while the user is free to change the value. No test has a host that refuses in OnEditing, so completion or stepping that ignored the refusal would go unnoticed, and a value the host protects could change. Please cover a refusing host for typing in the free, list-assisted and list-only styles, for Backspace and Delete over existing text, and for Down, Ctrl+PageDown and the wheel with a popup list. Input should work once the host allows it, and a value set by the program should still be taken.

The fixture's SetUp gives the test editor one host handler, the after-key handler that fills HostKeys. It installs nothing for OnEditing, the event in which a host says whether the user may change the value at this moment. Without a handler nobody objects, so a test built on this fixture as it stands runs with permission granted. The refusing half of that contract is therefore untested for completion.

That half matters here more than for plain typing. When a plain character goes into an edit window, the base editor's key handling can stop it before the window sees it. Completion is different, because the editor builds the text itself, writes it with a selected tail and sets the value. Stepping through a popup list changes the value without any character being typed. Each of these paths probably has to ask for permission at its own point, and a later rewrite could lose any one of those questions.

From the editor's declarations I know that TryBeginEdit asks OnEditing, and that the lookup's CanEditForLookup simply returns TryBeginEdit. Moving through the items is also documented as the user's change. So the expected behaviour is settled already: a refusal leaves the text, the value and the item alone. What I add pins that behaviour down and asks nothing new of the editor.

I want the permission to live in the fixture next to the after-key handler, because both are the host's side of the conversation. SetUp installs an OnEditing handler that counts each question in HostAsked and answers with HostAllowsEditing. That field starts as true, so a test that does not touch it gets the same answer it gets today. A small RefuseEditing helper turns the answer to false and resets the count, so questions asked while the editor takes the focus cannot satisfy a later check.

The alternative is a lambda inside each new test, as a test of a single event would do it. With five tests that need the same handler, this would repeat the same captures five times, and each copy could get the bool reference wrong in its own way. Overriding something in the test editor class would be worse, since it would replace the mechanism under test. Going through SetOnEditing keeps the real route from host to editor.

The count is there for a reason. An empty text after a refused key could also mean that the key never arrived, for instance because the focus was elsewhere. Checking that HostAsked is above zero shows that the input reached the editor and that the editor asked. I do not check an exact number, because how many times one keystroke leads to the question is an implementation detail that the tests should not freeze.

For the same reason, four of the five tests finish by granting permission and repeating input. Take the free style with the items "Apple" and "Apricot" and the typed letter "a". With the present SetUp nobody refuses, so the editor shows "apple" with "pple" selected and item 0 current. With the refusal in force, Shown() must give an empty text and an empty selection, the item index must be -1, and ChangedByUser must be false. Once HostAllowsEditing is true again, the same "a" must give "apple", "pple" and index 0.

In that first test I also type "x" during the refusal. It begins neither item, so it may take the branch for text that matches nothing in the list rather than the branch that completes. The free style normally keeps such a letter as typed, which makes it a separate way for a refused change to slip through. The text has to stay empty for it as well.

An empty editor cannot show whether deletion is refused, so a second free-style test starts with the value "Apple". Everything is selected first, because Backspace with the caret at the start would change nothing and the check would be worthless. Then Backspace, Delete and the letter "b" each have to leave "Apple" in place. If any of them ignored the host, the selected text would vanish or be replaced, and the check after that input would fail.

The order inside that test is deliberate. The value is assigned before Prepare, so it is there before the inner edit takes the focus. The editor keeps a flag for changes made since it was entered, and I have not checked whether a set flag lets it skip the question. Assigning the value first keeps that uncertainty out of the test. For the same reason, each test that grants permission refuses first and allows afterwards, and none withdraws a permission halfway through an entry.

The same test ends with SetEditValue("Apricot") while the refusal is still in force. OnEditing is about the user, so the program's own assignment has to go through, and the display and the value must both read "Apricot". This marks the other edge of the rule: an editor that blocked everything under a refusal would pass the keystroke checks and still be wrong.

The list styles get one test each, because their handling of characters probably differs. In the list-only style without prefix selection, a refused "b" must choose nothing, and an allowed "b" must show "Banana" with index 2. In the list-assisted style, a refused "ap" must leave the text empty, and an allowed "ap" must show "Apple" with "ple" selected. Checking the index as well as the text matters, since the current item could move while the display stays empty.

For the popup list the test sends Down, Ctrl+PageDown and one wheel notch of -120 under the refusal. After these three inputs the text must be empty and the index still -1. Then permission is granted, Down must reach "Apple", and the wheel notch must go on to "Apricot". That first allowed Down is a useful check in itself: if the refused keys had secretly moved the current item, it would land somewhere other than "Apple".

I leave one thing out of the checks on purpose. Whether a refused Down or Delete is passed on to the host's after-key handler is a separate question, and I have no firm basis for an expected answer, so the new tests say nothing about HostKeys. The comment at the top of the file describes what the fixture records, so it also has to mention the permission. No production code needs to change, and the expectations that the fixture already supports are untouched.

@@ -4,7 +4,8 @@
  * test editor can report a popup list, so up, down and page keys step through the items. Prepare
  * must run before any typing: it sets the style and the prefix-selection option, fills the lookup
  * items and focuses the inner edit. Keys the editor leaves unhandled reach the after-key handler
- * and are recorded in HostKeys, so the tests can tell which keys were passed on.
+ * and are recorded in HostKeys, so the tests can tell which keys were passed on. The host also
+ * answers OnEditing: it allows the user's changes until a test calls RefuseEditing.
  */
 #include "rtl/WindowsApi.h"
 #include "rtl/variants/VariantConversions.h"
@@ -56,7 +57,17 @@
         Edit->SetBounds(10, 10, 200, 21);
         // Records each key that reaches the after-key handler, in arrival order.
         Edit->SetAfterKeyHandler([this](rtl::TObject*, uint16_t& key, vcl::TShiftState) { HostKeys.push_back(key); });
+        // Counts each question whether the user may change the value, and answers as the test chose.
+        Edit->SetOnEditing([this](rtl::TObject*, bool& canEdit) {
+            ++HostAsked;
+            canEdit = HostAllowsEditing;
+        });
         ui_test::ProcessPendingMessages();
+    }
+    // From here on the host refuses the user's changes; HostAsked counts the questions since then.
+    void RefuseEditing() {
+        HostAllowsEditing = false;
+        HostAsked = 0;
     }
     void Prepare(ui::TuiTextEditingStyle style, std::initializer_list<const char16_t*> items,
                  bool listPrefixSelection = true) {
@@ -92,6 +103,8 @@
     ui_test::TFormPtr<vcl::TForm> Form;
     TCompletionTestEdit* Edit = nullptr; // owned by the form
     std::vector<uint16_t> HostKeys;
+    bool HostAllowsEditing = true;
+    int HostAsked = 0;
 };
 
 // The free style keeps the letters as typed and completes from the first item the typed text begins.
@@ -130,6 +143,48 @@
     EXPECT_EQ(rtl::VarToStr(Edit->EditValue()), u"ax");
 }
 
+// The completion writes the text itself, so it has to respect the host's refusal as plain typing does.
+TEST_F(TextEditCompletionTest, FreeStyleCompletesNothingWhileTheHostRefuses) {
+    Prepare(ui::tesFree, {u"Apple", u"Apricot"});
+    RefuseEditing();
+    Type(u"a");
+    // The question shows that the key did reach the editor.
+    EXPECT_GT(HostAsked, 0);
+    EXPECT_EQ(Shown(), TShown(u"", u""));
+    EXPECT_EQ(Edit->GetItemIndex(), -1);
+    // "x" begins no item; it is refused all the same.
+    Type(u"x");
+    EXPECT_EQ(Shown(), TShown(u"", u""));
+    EXPECT_FALSE(Edit->ChangedByUser());
+    HostAllowsEditing = true;
+    Type(u"a");
+    EXPECT_EQ(Shown(), TShown(u"apple", u"pple"));
+    EXPECT_EQ(Edit->GetItemIndex(), 0);
+    EXPECT_TRUE(Edit->ChangedByUser());
+}
+
+TEST_F(TextEditCompletionTest, FreeStyleKeepsItsTextWhileTheHostRefuses) {
+    // The value is set before the editor takes the focus, so nothing has changed since it was entered.
+    Edit->SetEditValue(rtl::Variant(rtl::UnicodeString(u"Apple")));
+    Prepare(ui::tesFree, {u"Apple", u"Apricot"});
+    RefuseEditing();
+    // With everything selected, each of these inputs would remove the text if it were allowed.
+    Edit->SelectAll();
+    Press(VK_BACK);
+    EXPECT_GT(HostAsked, 0);
+    EXPECT_EQ(Edit->GetDisplayText(), u"Apple");
+    Press(VK_DELETE);
+    EXPECT_EQ(Edit->GetDisplayText(), u"Apple");
+    Type(u"b");
+    EXPECT_EQ(Edit->GetDisplayText(), u"Apple");
+    EXPECT_EQ(rtl::VarToStr(Edit->EditValue()), u"Apple");
+    EXPECT_FALSE(Edit->ChangedByUser());
+    // The refusal concerns the user; the program still sets the value.
+    Edit->SetEditValue(rtl::Variant(rtl::UnicodeString(u"Apricot")));
+    EXPECT_EQ(Edit->GetDisplayText(), u"Apricot");
+    EXPECT_EQ(rtl::VarToStr(Edit->EditValue()), u"Apricot");
+}
+
 TEST_F(TextEditCompletionTest, ListOnlyWithPrefixSelectionDropsACharacterNoItemContinues) {
     // With prefix selection on, "x" and "b" cannot extend "a" to any item, so each is dropped and
     // "Apple" stays.
@@ -170,6 +225,31 @@
     EXPECT_EQ(HostKeys, std::vector<uint16_t>{VK_DELETE});
 }
 
+TEST_F(TextEditCompletionTest, ListOnlyChoosesNoItemWhileTheHostRefuses) {
+    Prepare(ui::tesListOnly, {u"Apple", u"Apricot", u"Banana"}, false);
+    RefuseEditing();
+    Type(u"b");
+    EXPECT_GT(HostAsked, 0);
+    EXPECT_EQ(Edit->GetDisplayText(), u"");
+    EXPECT_EQ(Edit->GetItemIndex(), -1);
+    HostAllowsEditing = true;
+    Type(u"b");
+    EXPECT_EQ(Edit->GetDisplayText(), u"Banana");
+    EXPECT_EQ(Edit->GetItemIndex(), 2);
+}
+
+TEST_F(TextEditCompletionTest, ListAssistedCompletesNothingWhileTheHostRefuses) {
+    Prepare(ui::tesListAssisted, {u"Apple", u"Apricot"});
+    RefuseEditing();
+    Type(u"ap");
+    EXPECT_GT(HostAsked, 0);
+    EXPECT_EQ(Shown(), TShown(u"", u""));
+    EXPECT_EQ(Edit->GetItemIndex(), -1);
+    HostAllowsEditing = true;
+    Type(u"ap");
+    EXPECT_EQ(Shown(), TShown(u"Apple", u"ple"));
+}
+
 TEST_F(TextEditCompletionTest, RightCollapsesTheCompletedTailAndEndsTheCompletion) {
     Prepare(ui::tesFree, {u"Apple"});
     Type(u"a");
@@ -210,6 +290,30 @@
     ui_test::ProcessPendingMessages();
     EXPECT_EQ(Edit->GetDisplayText(), u"Apricot");
     EXPECT_TRUE(HostKeys.empty());
+}
+
+// Stepping through the items is the user's change too, though no character is typed.
+TEST_F(TextEditCompletionTest, AnEditorWithAPopupListStaysOnItsItemWhileTheHostRefuses) {
+    Edit->PopupList = true;
+    Prepare(ui::tesListOnly, {u"Apple", u"Apricot", u"Banana"});
+    RefuseEditing();
+    Press(VK_DOWN);
+    EXPECT_GT(HostAsked, 0);
+    EXPECT_EQ(Edit->GetDisplayText(), u"");
+    Press(VK_NEXT, {vcl::ssCtrl});
+    EXPECT_EQ(Edit->GetDisplayText(), u"");
+    ui_test::MouseWheel(*Edit, -120, {5, 5});
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(Edit->GetDisplayText(), u"");
+    EXPECT_EQ(Edit->GetItemIndex(), -1);
+    EXPECT_FALSE(Edit->ChangedByUser());
+    // Down starts at the first item, so the refused steps have not moved the current item.
+    HostAllowsEditing = true;
+    Press(VK_DOWN);
+    EXPECT_EQ(Edit->GetDisplayText(), u"Apple");
+    ui_test::MouseWheel(*Edit, -120, {5, 5});
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(Edit->GetDisplayText(), u"Apricot");
 }
 
 // "中" reaches the ANSI window as a lead and a trail byte; the search takes the character whole.
